Cancel has no effect during a USB upload: once the records start going out, nothing looks at the button until the transfer is over. I want a Cancel to stop the upload at the next record and be reported as an unsuccessful send, without telling the receiver that the transfer is complete. The packet counts should also stay current in both directions. Today they change only at every hundredth record, so a short or slow transfer looks stuck and the final number is never shown. A stalled bulk packet should notice Cancel between its empty waits too.

SendData starts a session, announces the number of records, writes them in a plain loop and then sends the transfer-complete packet. Inside that loop the only ways out are a record of the wrong type and a failed write. The loop calls neither ProcessMessages nor Canceled, so a click on Cancel is not even delivered to the window while the records go out. The base class pumps the window precisely so that its Cancel button works, and the download side already does this in ReadRecords, where the interrupt path calls ProcessMessages after each record. The upload is the direction that was left out.

The second half of the problem is the count on screen. Both directions redraw only when the running count is a multiple of kProgressEvery, which is 100. That keeps long transfers from redrawing on each packet, but a transfer shorter than that may never redraw, and the last number of a longer one is usually missing. When the count stands still, the user cannot tell a slow transfer from a dead one, and that is when a working Cancel matters most. I therefore treat the two as one job: the window stays live while a USB transfer runs.

For the upload I pump messages and test Canceled before each record. A Cancel then takes effect after at most the write in progress, because WritePacket itself runs to its end. I considered pumping only every hundredth record, next to the redraw, but that would leave Cancel dead in exactly the short uploads that already look stuck. The interrupt download pumps at least once per record, so the same rhythm here follows a cost the code already accepts.

I also pump once between the session start and the Records packet. A Cancel pressed while the session was being set up is then seen before the receiver has been told that records are coming, so there is no half-announced transfer. StartSession itself stays as it is. A click during its wait is acted on when it returns, not during it.

Once the receiver has been told a count, stopping early leaves it expecting more. I could send the transfer-complete packet anyway to close things off, but that would claim completeness for a partial list. Returning false without it is what a failed write does today, so a cancelled upload ends in a state the code can already produce. Telling the receiver explicitly to abort would be a new message in the protocol, and I do not want to introduce one for this.

The order of the loop condition matters at the end of the list. It compares nWritten with nRecords first and only then asks whether the user cancelled. After the last record the comparison already fails, so no more messages are pumped and the transfer-complete packet follows. A Cancel clicked during the final write therefore does not throw away an upload whose records have all gone out. It stays pending for whatever the exchange does next.

For the redraws I keep the rule of every hundredth packet and add one based on time. A small class, CProgressPace, holds a steady_clock time and says that a redraw is due once 250 milliseconds have passed since the last one it granted. Each transfer makes its own instance as a local variable, so the dialog gets no new state and its declaration is untouched. I chose a steady clock because a correction of the system time must not freeze or flood the display.

The alternative was to lower kProgressEvery. With a value such as 10, a fast transfer would redraw ten times as often as now, while a slow link could still sit for seconds between two redraws. Time is what the user perceives, so time is the right measure for the slow case, and the hundredth-packet rule still covers the fast one. The two rules can occasionally redraw close together, because a redraw at a hundred does not reset the pace. That costs one extra redraw and is not worth more bookkeeping.

On the receiving side CountReceived already takes a flag that forces a redraw, so ReadRecords only has to pass a better value than false. It now passes true when the packet is Xfer Complete or when the pace is due. Xfer Complete is still counted as before and still ends the list without being stored. When the data stops early and the user did not cancel, the failed transfer also redraws once, so the number on screen shows how far it got.

Take an upload of 40 records with the sent count at 0. Under the present lines the count runs from 1 to 40, never reaches a multiple of 100, and the record loop draws nothing. With the new lines it redraws whenever 250 milliseconds have passed and once more after the loop, so the window ends on 40. If the user clicks Cancel while the third record is being written, the present code still writes all 40 and the transfer-complete packet, and can return true. The new code finishes the third record, pumps, sees the Cancel and returns false with a sent count of 3.

A download of 250 records with the received count starting at 0 shows the other direction. Today the redraws for records come at 100 and 200, and the remaining records and Xfer Complete pass without one. Under the new lines Xfer Complete is packet 252 and forces a redraw, so the final figure is 252, which includes the opening packet and the completing packet as the counter always has. The comparison of the stored records with nExpected is not affected.

The bulk reader has one more dead spot. When part of a packet has arrived and the next transfer is empty, the loop goes straight back to waiting and reaches ProcessMessages only after data has come. With the default wait of 200 milliseconds per read, a stalled packet ignores the window until kAttempts empty reads have used up their time. Pumping after each empty read that is not the last lets the loop condition see the Cancel at the next turn. The limit on empty reads does not change, so a link that has really stopped still ends the read at the same point.

Pumping during an upload means that window code can now run between two writes, and that code may close the connection. The next WritePacket should then fail cleanly, since it probably refuses to write without a device, and I should confirm that. After the loop I redraw only if the exchange is not cancelled, because a cancelled window may already be on its way out. An empty list still announces 0 records and completes, with one redraw and no turn of the loop.

Tests should pin down the cancel behaviour first. A window that cancels during a pump partway through an upload should give false, a sent count equal to the records actually written, and no transfer-complete packet at the fake unit. A second case cancels before the announcement and expects no Records packet. A third uploads fewer than 100 records and checks that the last progress text has the full count, and its download counterpart does the same with Xfer Complete included. The timed redraw is better left out of exact assertions, because it depends on how fast the test machine runs.

@@ -7,10 +7,15 @@
  * answers. A download begins on the interrupt pipe and either stays there or, after Data
  * Available, moves to the bulk pipe. While messages are not pumped, waits end through m_bCanceled
  * after kAttempts empty reads.
+ * The progress window stays live while records move: an upload pumps messages before each record,
+ * so that Cancel stops it there, and both directions redraw the counts by number, by time and at
+ * the end of the list.
  */
 #include "gps/USBGarminCommunicatorDialog.h"
 
 #include "gps/records/GarminPacket.h"
+
+#include <chrono>
 
 namespace {
 
@@ -28,6 +33,29 @@
     else
         p_stream.RemoveStart(p_stream.Position());
 }
+
+// Paces the progress redraws of one transfer by time. The count alone redraws only on every
+// kProgressEvery-th packet, which leaves a short or slow transfer looking stuck.
+class CProgressPace {
+public:
+    CProgressPace() : m_tLast(std::chrono::steady_clock::now()) {}
+
+    // True once kInterval has passed since the last redraw granted here (or since the transfer
+    // began); the next interval then starts.
+    bool Due()
+    {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (tNow - m_tLast < kInterval)
+            return false;
+        m_tLast = tNow;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    std::chrono::steady_clock::time_point m_tLast;
+};
 
 }  // namespace
 
@@ -91,7 +119,8 @@
 {
     ++m_nPacketsReceived;
     // With p_bEvery false the display refreshes only on every kProgressEvery-th packet, which
-    // keeps long transfers from redrawing on each one.
+    // keeps long transfers from redrawing on each one. A transfer passes true when its pace is due
+    // and for the packet that ends it.
     if (p_bEvery || m_nPacketsReceived % kProgressEvery == 0)
         DisplayProgress();
 }
@@ -197,6 +226,8 @@
         if (!take()) {
             if (++nEmpty >= kAttempts)
                 return nullptr;
+            // A stalled packet must not keep the window from seeing Cancel.
+            ProcessMessages();
             continue;
         }
         m_bsBulkData.SetPosition(0);
@@ -257,18 +288,23 @@
     // Going through unsigned short keeps counts above 32767 positive, as on the serial link.
     const int nExpected = static_cast<unsigned short>(p_pRecords->ReadShort());
     auto pArray = std::make_unique<CGarminUSBPacketArray>();
+    CProgressPace pace;
     for (;;) {
         std::unique_ptr<CGarminUSBPacket> pPacket(p_bBulk ? ReadPacketFromBulkPipe()
                                                           : ReadPacketFromInterruptPipe(m_bShowing));
         if (!pPacket) {
-            // The data stopped before the transfer was complete.
-            if (!m_bUserCanceled)
+            // The data stopped before the transfer was complete. The redraw shows how far it got.
+            if (!m_bUserCanceled) {
                 m_bTransferFailed = true;
+                DisplayProgress();
+            }
             return nullptr;
         }
-        CountReceived(false);
-        // Xfer Complete ends the list and is not stored. Its payload is not read.
-        if (pPacket->PacketID() == kPidXferComplete)
+        // Xfer Complete ends the list and is not stored. Its payload is not read. It always
+        // redraws, so that the final count is the one left on screen.
+        const bool bListEnded = pPacket->PacketID() == kPidXferComplete;
+        CountReceived(bListEnded || pace.Due());
+        if (bListEnded)
             break;
         // The bulk reader already pumps messages itself when the window shows.
         if (!p_bBulk)
@@ -320,25 +356,45 @@
 }
 
 // Unlike the serial link, there is no ACK per packet and no retry: the first failed write ends
-// with false. Only the records count toward m_nPacketsSent here.
+// with false. A Cancel seen before the last record is written ends with false too, and like a
+// failed write it sends no Xfer Complete. Only the records count toward m_nPacketsSent here.
 bool USBGarminCommunicatorDialog::SendData(unsigned char p_nCommand, CGarminPacketBaseArray* p_pArray)
 {
     if (!StartSession())
         return false;
+    // Lets the window handle its button before the answer is taken.
+    auto cancelled = [this]() {
+        ProcessMessages();
+        return Canceled();
+    };
+    // A Cancel pressed while the session started ends the upload before it is announced.
+    if (cancelled())
+        return false;
+    const int nRecords = p_pArray->GetSize();
     CGarminUSBPacket packet;
     packet.SetPacketType(kTypeApplication);
     packet.SetPacketID(kPidRecords);
-    packet.WriteShort(static_cast<short>(p_pArray->GetSize()));
+    packet.WriteShort(static_cast<short>(nRecords));
     if (!WritePacket(&packet))
         return false;
-    for (int i = 0; i < p_pArray->GetSize(); ++i) {
-        auto* pRecord = dynamic_cast<CGarminUSBPacket*>(p_pArray->GetAt(i));
+    CProgressPace pace;
+    int nWritten = 0;
+    // The count is tested first: once the last record went out, Cancel is not asked for any more
+    // and the transfer is completed.
+    for (; nWritten < nRecords && !cancelled(); ++nWritten) {
+        auto* pRecord = dynamic_cast<CGarminUSBPacket*>(p_pArray->GetAt(nWritten));
         if (!pRecord || !WritePacket(pRecord))
-            return false;
+            break;
         ++m_nPacketsSent;
-        if (m_nPacketsSent % kProgressEvery == 0)
+        if (pace.Due() || m_nPacketsSent % kProgressEvery == 0)
             DisplayProgress();
     }
+    // The final count is shown whether or not every record went out. A cancelled exchange is
+    // ending anyway and draws nothing more here.
+    if (!Canceled())
+        DisplayProgress();
+    if (nWritten < nRecords)
+        return false;
     packet.Clear();
     packet.SetPacketType(kTypeApplication);
     packet.SetPacketID(kPidXferComplete);
